When OlaDaemon cannot prepare its configuration directory completely, it should count as unusable. Today a plugin file that was not written goes unnoticed, a file that could not be handed to nobody still leaves the directory in use, and a failed hand-over of the directory itself leaves it behind in /tmp. In all three cases Start should return false and no directory should remain, so tests never run against a half-configured olad.

The constructor makes a directory with mkdtemp, stores its path in configDir_, writes one file per plugin, and changes the owner of the files and then of the directory. Its failure handling is inconsistent. The ofstream temporaries are never checked, so a failed open or write passes silently. A failed chown inside the directory_iterator loop returns with configDir_ still set. Only a failed chown of the directory clears configDir_, and that discards the only record of the path while the directory still exists on disk.

The header promises that every plugin but Dummy is disabled before the first start, and that Start is false when any step fails. An empty configDir_ is already how the constructor marks the object as unusable, and Start probably refuses to run in that state; that check in Start is worth confirming. The constructor therefore only has to reach that state for every preparation failure, and it must delete the directory before it forgets the path. No new member is needed, which matters because the header stays as it is.

I want the steps in functions that return bool, next to kNobody and kNogroup, so that the constructor has one failure branch. WritePluginConfig writes one file, closes it and checks the stream before calling chown. The explicit close matters because such a short line normally sits in the stream buffer until then, so a full disk shows up only at that point. WriteConfig goes through kDisabledPlugins, then writes dummy, and hands over the directory last, as today. Merely adding clear() to the early return in the loop would leave the directory behind there too, and would still miss the write errors. Throwing from the constructor would change what callers have to handle, whereas they already test the result of Start.

Take a full disk while the file of one disabled plugin is written. Today that file ends up empty, its chown can still succeed, and configDir_ keeps its path, so olad would probably start with that plugin at its default setting. With the change, file.fail() is true after close(), WriteConfig returns false, the directory is removed and configDir_ is empty. Now take a process without root rights, where chown to 65534 normally fails. Today the loop returns at its first entry with configDir_ still set; afterwards the constructor stops at the first plugin file and leaves neither a path nor a directory. When everything succeeds, the file names, their contents and their owners are the same as now.

The removal uses the remove_all overload that takes an error_code, so a failed cleanup does not throw out of the constructor. Dropping directory_iterator also removes a call that can throw there. A test can pin this down without root: construct an OlaDaemon, expect Start to return false, and check that the construction leaves no new glimmora-olad- directory in /tmp. With root, the existing tests that start olad and read back DMX values cover the successful path.

@@ -39,6 +39,25 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Writes the configuration file of one plugin and gives it to the user olad runs as; false
+// when either step fails.
+bool WritePluginConfig(const std::string& dir, const std::string& plugin, bool enabled) {
+  const std::string path = dir + "/ola-" + plugin + ".conf";
+  std::ofstream file(path);
+  file << "enabled = " << (enabled ? "true" : "false") << "\n";
+  file.close();  // a short file reaches the disk only here
+  return !file.fail() && chown(path.c_str(), kNobody, kNogroup) == 0;
+}
+
+// Fills the directory with the configuration of every plugin, then gives the directory itself
+// to the user olad runs as; false at the first step that fails.
+bool WriteConfig(const std::string& dir) {
+  for (const char* plugin : kDisabledPlugins) {
+    if (!WritePluginConfig(dir, plugin, false)) return false;
+  }
+  return WritePluginConfig(dir, "dummy", true) && chown(dir.c_str(), kNobody, kNogroup) == 0;
+}
 
 // Collects the answer of one FetchDMX and ends the select loop.
 struct DmxReader {
@@ -89,14 +108,12 @@
   char pattern[] = "/tmp/glimmora-olad-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return;
   configDir_ = pattern;
-  for (const char* plugin : kDisabledPlugins) {
-    std::ofstream(configDir_ + "/ola-" + plugin + ".conf") << "enabled = false\n";
+  if (!WriteConfig(configDir_)) {
+    // olad must not run on an incomplete configuration: an empty path marks it unusable.
+    std::error_code ignored;
+    std::filesystem::remove_all(configDir_, ignored);
+    configDir_.clear();
   }
-  std::ofstream(configDir_ + "/ola-dummy.conf") << "enabled = true\n";
-  for (const auto& entry : std::filesystem::directory_iterator(configDir_)) {
-    if (chown(entry.path().c_str(), kNobody, kNogroup) != 0) return;
-  }
-  if (chown(configDir_.c_str(), kNobody, kNogroup) != 0) configDir_.clear();
 }
 
 OlaDaemon::~OlaDaemon() {
